In the stage executor's copy code, the two free-space checks each spell out the same shortage handling. The copies of the REST tool folder and of the channel driver folder each spell out the same failure handling, including a StageFailed call that differs only in its message. A later change to either rule can easily reach one place and miss its twin. We want each of these two rules stated once, so that the paired operations cannot drift apart. Return values, log and user texts, the published status and the moments at which requiredBytes is written must stay as they are.

Two pairs of operations here end in the same way, and each writes that ending out in full. checkFreeSpaceQorvaoskel and checkFreeSpaceComp both compute a figure called required, ask hasRoomFor and return true when there is room. Otherwise they store the figure in requiredBytes, log one INFO text and return false. Only the computation and the text differ.

The second pair is the copy of the rest folder in copyRequiredFiles and the copy of x64/paskdriver in copyRemainingFiles. When copyStagingFolder returns false, both log an ERROR and call updateRequestStatus with "StageFailed", rc::kFileCopyError, false, rc::kNoExtraMessage, an empty list and an empty QString. Of those seven arguments only the user message varies. The two calls are also laid out differently, one as an assignment inside an if and one as a trailing return after an early exit, so it takes a careful look to see that they follow one rule.

The risk is in maintenance, since the behaviour is correct today. If somebody changes the code that a failed folder copy publishes, or decides that requiredBytes should also be filled on success, nothing in one place points to the other. I want the ending of each pair to live in one function, while the parts that really differ stay with the caller.

The natural first idea is a pair of private member functions, but they would have to be declared in the class header, and this clean-up has no reason to touch the class interface. Functions in the anonymous namespace at the top of the file are enough. The limit is access: updateRequestStatus is public, whereas hasRoomFor and copyStagingFolder are private. The members therefore keep making those two calls themselves and pass the boolean answer on. This suits the split anyway, because the shared part is what happens after the answer is known.

So concludeSpaceCheck takes the answer, the required size, the shortage text and the caller's requiredBytes reference. concludeOptionalCopy takes the executor, whether the folder was copied, the log text and the user message, and it returns 0 or whatever updateRequestStatus returns. I pass the texts whole rather than building them from a noun and a template. The log says "pask driver files" and the user message says "pask drivers", so a template would need two nouns anyway, and whole texts remain easy to search for.

As an example, take checkFreeSpaceComp with two files of 100 and 50 bytes. kCopyFactor is 2, so required is 300. If hasRoomFor answers false, the present lines set requiredBytes to 300, log "Insufficient available disk space to copy the components; Staging Failed" and return false. With concludeSpaceCheck the same false arrives as hasRoom, 300 goes into requiredBytes, the same text is logged and false comes back. If hasRoomFor answers true, both versions return true at once and leave requiredBytes as the caller had it.

For checkFreeSpaceQorvaoskel the reserve stays in the caller's own arithmetic. A size of 1000 bytes gives 2000 plus kOskelReserveBytes, which is 1000000000, so the figure is 1000002000. The helper receives it finished and knows nothing of reserves or factors. That matters because the reserve is a real difference between the two checks, and a shared function with a flag for it would hide that difference.

For the rest folder, suppose copyRestTool is true and copyStagingFolder returns false. Today the error is logged and result takes the value of updateRequestStatus, while the method carries on to the message catalogue. With the helper, result takes that same value and the method still carries on. If the copy succeeds, the helper returns 0, which is what result already held. If copyRestTool is false, neither the copy nor the helper runs, so I keep that condition as an outer if. The log entry must still come before the status is published, and the helper keeps that order.

The driver folder is the simpler case. Today a successful copy returns 0 and a failed one returns the result of updateRequestStatus. The helper's return value covers both, so the method can simply return it. The empty filter list, the recursive copy and the kStagingDeadlineMs deadline stay in the copy call, because they describe the copy and not its outcome.

I leave the other failure paths alone. The first copy in copyRemainingFiles returns 1 without publishing any status, and a missing message catalogue in copyRequiredFiles is only logged. Those are different rules, and forcing them through the same helper would either change what is published or need more parameters than it saves. The run only compares the results of both copy methods with 0, but I still keep the exact values.

One small side effect is worth knowing. The VLOG macros post __LINE__ with each entry, so the two shortage entries will now carry the line inside concludeSpaceCheck, and the two copy failures will carry the line inside concludeOptionalCopy. The source file and the text are the same as before, and the text already tells which operation failed, so I accept this. The opening comment of the anonymous namespace describes how the checks and copies work, so it should name the two helpers as well.

Tests should pin down both sides of each rule. For the space checks, a sentinel in requiredBytes should survive a passing check, and a shortage should replace it with the computed figure. A very large sparse file is probably an easy way to force a shortage. For the copies, a source without the rest or paskdriver folder probably makes copyStagingFolder fail, though that still has to be checked against the folder copy itself. Such a test would expect a non-zero result and a StageFailed status with the matching message, and for the rest folder it would also expect the catalogue to arrive in the target.

@@ -15,14 +15,36 @@
 namespace {
 
 // Decides whether files fit into the staging folder and copies the update manager's files and the
-// signature files there. The space checks add up file sizes, multiply them by a copy factor and
-// leave the comparison to hasRoomFor. The folder copies go through copyStagingFolder, which also
+// signature files there. The space checks add up file sizes, multiply them by a copy factor, leave
+// the comparison to hasRoomFor and end in concludeSpaceCheck. The copies of optional folders end in
+// concludeOptionalCopy. The folder copies go through copyStagingFolder, which also
 // turns a copy that ended too late into a failure. Names from reports and settings pass
 // isUsableName before they become patterns, and inFolder builds the paths. Failures differ in
 // weight: some return a code, some also publish a failed status, and some are only logged.
 const QStringList kOskelSignatureFiles{
     QStringLiteral("oskel_linux64.hash"), QStringLiteral("oskel_linux64.compsig"),
     QStringLiteral("oskel_aggr_linux64.hash"), QStringLiteral("oskel_aggr_linux64.compsig")};
+
+// Ends a free-space check whose comparison gave hasRoom. Only a shortage hands the required size
+// to the caller and logs the given text.
+bool concludeSpaceCheck(bool hasRoom, unsigned long long required, const QString &shortageText,
+                        unsigned long long &requiredBytes) {
+  if (hasRoom) return true;
+  requiredBytes = required;
+  VLOG_INFO(shortageText);
+  return false;
+}
+
+// Ends the copy of an optional folder, the REST tool's or the channel driver's: 0 when it was
+// copied in time. Otherwise the failure is logged, StageFailed is published with the user message,
+// and the result is what updateRequestStatus returns.
+int concludeOptionalCopy(CStageCommandExecutor &executor, bool copied, const QString &logText,
+                         const QString &userMessage) {
+  if (copied) return 0;
+  VLOG_ERROR(logText);
+  return executor.updateRequestStatus(QStringLiteral("StageFailed"), userMessage, rc::kFileCopyError, false,
+                                      rc::kNoExtraMessage, {}, QString());
+}
 
 }  // namespace
 
@@ -103,10 +125,9 @@
   unsigned long long size = 0;
   CGlobal::getQORVAOSKELFilesSize(sourceFolder, nameFilters, size);
   const unsigned long long required = kCopyFactor * size + kOskelReserveBytes;
-  if (hasRoomFor(required, targetFolder)) return true;
-  requiredBytes = required;
-  VLOG_INFO(QStringLiteral("Available disk space is less than required space to copy Oskel\n"));
-  return false;
+  return concludeSpaceCheck(hasRoomFor(required, targetFolder), required,
+                            QStringLiteral("Available disk space is less than required space to copy Oskel\n"),
+                            requiredBytes);
 }
 
 // Like the check above but for named components and without the reserve. Files of 100 and 50 bytes
@@ -115,10 +136,10 @@
                                                const QString &targetFolder,
                                                unsigned long long &requiredBytes) {
   const unsigned long long required = kCopyFactor * componentBytes(sourceFolder, componentNames);
-  if (hasRoomFor(required, targetFolder)) return true;
-  requiredBytes = required;
-  VLOG_INFO(QStringLiteral("Insufficient available disk space to copy the components; Staging Failed"));
-  return false;
+  return concludeSpaceCheck(
+      hasRoomFor(required, targetFolder), required,
+      QStringLiteral("Insufficient available disk space to copy the components; Staging Failed"),
+      requiredBytes);
 }
 
 // The same check for component entries, reduced to their file names. The required size is dropped
@@ -190,14 +211,13 @@
   int result = 0;
   // A failure here does not return at once: the catalogue below is still copied, and result
   // carries the failure to the end.
-  if (copyRestTool && !copyStagingFolder(inFolder(sourceX64, QStringLiteral("rest")),
-                                         inFolder(targetX64, QStringLiteral("rest")), restToolFilters, true,
-                                         true, kStagingDeadlineMs)) {
-    VLOG_ERROR(QStringLiteral("Copying bxorest files to staging directory failed"));
-    result = updateRequestStatus(QStringLiteral("StageFailed"),
-                                 QStringLiteral("bxorest files could not be copied to staging directory; "
-                                                "Staging Failed"),
-                                 rc::kFileCopyError, false, rc::kNoExtraMessage, {}, QString());
+  if (copyRestTool) {
+    const bool copied = copyStagingFolder(inFolder(sourceX64, QStringLiteral("rest")),
+                                          inFolder(targetX64, QStringLiteral("rest")), restToolFilters, true,
+                                          true, kStagingDeadlineMs);
+    result = concludeOptionalCopy(
+        *this, copied, QStringLiteral("Copying bxorest files to staging directory failed"),
+        QStringLiteral("bxorest files could not be copied to staging directory; Staging Failed"));
   }
 
   // The run may have placed the catalogue already; only a missing one is
@@ -220,14 +240,11 @@
   const QString driver = QStringLiteral("x64/paskdriver");
   // The driver folder is taken with its subfolders and without name filters, unlike the flat,
   // filtered copy before it.
-  if (copyStagingFolder(inFolder(sourceFolder, driver), inFolder(targetFolder, driver), {}, true, true,
-                        kStagingDeadlineMs))
-    return 0;
-  VLOG_ERROR(QStringLiteral("Copying pask driver files to staging directory failed"));
-  return updateRequestStatus(
-      QStringLiteral("StageFailed"),
-      QStringLiteral("pask drivers could not be copied to staging directory; Staging Failed"),
-      rc::kFileCopyError, false, rc::kNoExtraMessage, {}, QString());
+  const bool copied = copyStagingFolder(inFolder(sourceFolder, driver), inFolder(targetFolder, driver),
+                                        {}, true, true, kStagingDeadlineMs);
+  return concludeOptionalCopy(
+      *this, copied, QStringLiteral("Copying pask driver files to staging directory failed"),
+      QStringLiteral("pask drivers could not be copied to staging directory; Staging Failed"));
 }
 
 // ---------------------------------------------------------------------------
